Readings and weighings carry the weight both as a JSON number and as the scale's own text. The number cannot show the scale's resolution: 12.300 and 12.3 are the same value. A client that totals weighings or shows a difference must pick the text apart itself to know how many places to print.

Please add a `decimals` field to both objects, giving the count of digits after the decimal point in the weight text. It should be null when there is no numeric weight, or when the text is not a plain decimal number. Existing fields must stay as they are.

Both objects send the weight twice. In `readingJson` the number comes from `*s.weight`, a double, and the text from `s.weightText`. In `weighingObject` the number is `value`, which goes out when `ok` is true, and the text is `w.weight`. A double has no memory of trailing zeros, so the resolution of the scale survives only in the text.

That matters as soon as a client computes something. If it subtracts one weighing from another, the result is a bare number with no text of its own, and printing it properly needs the number of decimal places. Today each client has to derive that from `weightText` and decide for itself what to do with an empty or odd string. The server already holds the text when it builds the object, so counting there once gives every client the same answer.

I count characters in the text rather than work from the double. Deriving the count from the double would give 1 for 12.300, which is exactly the wrong answer. I also don't want to turn the JSON number into something with padded zeros, because most JSON parsers discard those zeros and the existing `weight` field would change for no gain. A separate integer leaves `weight`, `weightText` and `unit` as they are.

The count belongs in one helper, `decimalsOf`, in the anonymous namespace beside the writer. The reading and the weighing must agree on the rule, and no other file needs to call it. It returns `std::optional<int>`, because zero is a real answer: a scale that sends "150" has no decimals, which is different from a text that says nothing about them. The helper trims surrounding whitespace, allows a sign in the first position, accepts one point, and requires at least one digit. Anything else gives an empty result. In particular, a comma is not taken for a decimal point, since it might equally separate thousands, and an exponent is refused because the digits after its point do not state the resolution.

Take the text "12.300" with a weight of 12.3. Under the present lines, a reading carries the number 12.3 and the text "12.300", and nothing more about precision. With the new field it also carries `decimals` 3, placed directly after `weightText`, and a weighing with the same text gets the same 3. Now take a weighing whose text is "1.2e3": `toDouble` accepts it, so `weight` is 1200 both before and after, while `decimals` is null.

The cases without a number need some care. In a reading, the branch for a missing weight writes null for the weight fields, so `decimals` gets its null there too, and the key is present in every reading. In a weighing, I ask the helper only when `ok` is true. Otherwise a string of digits too large for a double could produce a null weight with a count beside it. A reading can also have a weight while its `weightText` is empty; the helper then finds no digit and the field is null.

Callers need no change. `WebServer.cpp` passes the results of both functions on for HTTP replies and WebSocket messages, so the field reaches clients by either way. The signatures stay the same, and a client that looks fields up by name does not notice the extra one. A client or test that compares a whole object would notice it, so that still has to be checked. The API description in `docs/web-api.md` probably needs a line about the field as well. I include `<optional>` directly, since this source now uses the type by name.

Tests should pin down "12.300" as 3, "-0.5" as 1 and "150" as 0 in both objects. They should also expect null for a reading without a weight, for an empty text, for "1.2e3" and for "12,345". For a weighing whose text does not parse, both `weight` and `decimals` should be null while `weightText` still carries the text. One more check should confirm that the other weight fields keep their values when `decimals` is present.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace gravlink::gravwedge::web {
 
@@ -99,6 +100,33 @@
     bool m_first = true;
 };
 
+// How many digits the weight's text has after the decimal point. The number
+// sent beside it cannot tell: 12.300 and 12.3 are the same double. Empty when
+// the text is not a plain decimal number; an exponent or a comma is not
+// interpreted.
+std::optional<int> decimalsOf(const QString &weightText)
+{
+    const QString text = weightText.trimmed();
+    bool point = false;
+    int digits = 0;
+    int decimals = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+            if (point)
+                ++decimals;
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else if (i != 0 || (c != u'-' && c != u'+')) {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return decimals;
+}
+
 } // namespace
 
 QByteArray readingJson(const ScaleSnapshot &s, qint64 nowMs, const char *type)
@@ -115,10 +143,15 @@
     if (s.weight) {
         w.number("weight", *s.weight);
         w.text("weightText", s.weightText);
+        if (const std::optional<int> decimals = decimalsOf(s.weightText))
+            w.integer("decimals", *decimals);
+        else
+            w.null("decimals");
         w.text("unit", s.unit);
     } else {
         w.null("weight");
         w.null("weightText");
+        w.null("decimals");
         w.null("unit");
     }
     // Without a weight both flags go out as false, whatever the snapshot holds, to agree with the
@@ -149,6 +182,9 @@
     // A weight that does not parse as a number is sent as null; its text still goes out below.
     o.insert(QStringLiteral("weight"), ok ? QJsonValue(value) : QJsonValue());
     o.insert(QStringLiteral("weightText"), w.weight);
+    // Null whenever the weight is null, so that the count never stands without its number.
+    const std::optional<int> decimals = ok ? decimalsOf(w.weight) : std::nullopt;
+    o.insert(QStringLiteral("decimals"), decimals ? QJsonValue(*decimals) : QJsonValue());
     o.insert(QStringLiteral("unit"), w.unit);
     o.insert(QStringLiteral("net"), w.net);
     o.insert(QStringLiteral("timeMs"), double(w.timeMs));
